When a file in the working copy is only touched or given another mode, a commit still writes all its bytes to free blocks. A large file therefore needs its whole size free a second time, and the commit can fail as full although no content changed. A file whose bytes match its record should keep its present blocks, except while a version-1 tree is still current.

`updateFile` calls `m_state.space.allocate` for the full `before.st_size` before anything compares the file's bytes with its record. At the end it puts the old entry's extents on `m_released`. Old and new blocks therefore exist side by side until the commit is finished. That is right for changed contents, since the previous state has to stay whole, but wasteful when only the mode or a timestamp moved. The index entry already records a size and a digest, which is enough to recognise that case.

The comparison has to come before the allocation. I could compare digests after the copy loop, where the hasher already has the answer, but by then the room has been demanded and the bytes written, so a nearly full disk would still refuse a chmod. So I hash the file first, and only when its size equals the recorded one. The price is a second read for a file that changed without changing size. I accept that, because a file of another size skips the check. The check uses `pread`, so the descriptor's position stays at the start for the copy loop and nothing has to be rewound.

Take a 3,000,000-byte file whose mode changes from 0644 to 0600 while 2,000,000 bytes are free. Today the allocation asks for 3,000,000 bytes, comes back empty and `full()` is thrown. With the check, the digest matches, the allocation asks for 0 bytes, and the entry takes the new mode with its old extents, size and digest. If one byte of that file differs instead, the digests differ and the commit fails as full, just as it does now. An allocation of 0 is what an empty file already asks for; it probably yields no extents even on a full disk, but that is worth confirming.

The kept extents must not go on `m_released`, or the commit would give away blocks that the new index still names. `total` has to start at the recorded size, because it becomes `entry.size`. If the file is shorter than expected or a read fails during the check, the check says no, and the ordinary copy runs with its own error handling. While `m_state.legacy` is set I skip the check: the extents of a version-1 tree probably lie inside that tree, whose space is given back after the switch, so those files still need blocks of their own. `m_changed` is still set, since the mode, times or stamp in the index may be new.

A test should commit a file, change only its mode, commit again with less free space than the file's size, and check that the restored file has the new mode and the same bytes. A second should overwrite the file with different bytes of equal length and expect the new contents back. A third should make a further commit after the chmod that writes another file, then restore both, which would expose kept blocks that had been released by mistake.

@@ -20,6 +20,22 @@
 using namespace guest_disk;
 
 namespace {
+
+// Whether the file's first `size` bytes have this digest (false when they cannot all be read); the
+// descriptor's position stays where it is.
+bool holdsBytes(int fd, std::uint64_t size, const GuestDiskDigest& digest, std::vector<char>& buffer) {
+    const Hasher hasher = newHasher();
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(buffer.size(), size - done));
+        const ssize_t got = ::pread(fd, buffer.data(), want, off_t(done));
+        if (got <= 0)
+            return false;
+        EVP_DigestUpdate(hasher.get(), buffer.data(), std::size_t(got));
+        done += std::uint64_t(got);
+    }
+    return digestOf(hasher) == digest;
+}
 
 // A file opened to this user for a moment, its own mode put back when done (also when the read
 // fails), through the file as opened, unless someone changed the mode meanwhile.
@@ -241,13 +257,21 @@
             erase(path);
         return;
     }
-    auto allocated = m_state.space.allocate(std::uint64_t(before.st_size));
+    // Touched or given another mode, its bytes as the disk holds them: its blocks stay, and no
+    // room is needed for them. The files of a version-1 tree get blocks of their own first.
+    const auto known = m_state.index.find(path);
+    const bool kept = !m_state.legacy && known != m_state.index.end() &&
+                      known->second.size == std::uint64_t(before.st_size) &&
+                      holdsBytes(file.get(), known->second.size, known->second.digest, m_buffer);
+    auto allocated = m_state.space.allocate(kept ? 0 : std::uint64_t(before.st_size));
     if (!allocated)
         throw full();
     m_written.insert(m_written.end(), allocated->begin(), allocated->end());
     std::vector<GuestDiskExtent> extents;
+    if (kept)
+        extents = known->second.extents;
     const Hasher hasher = newHasher();
-    std::uint64_t total = 0;
+    std::uint64_t total = kept ? known->second.size : 0;
     bool ended = false;
     for (const GuestDiskExtent& extent : *allocated) {
         std::uint64_t filled = 0;
@@ -302,12 +326,13 @@
     entry.modifiedSeconds = before.st_mtim.tv_sec;
     entry.modifiedNanoseconds = std::uint32_t(before.st_mtim.tv_nsec);
     entry.size = total;
-    entry.digest = digestOf(hasher);
+    entry.digest = kept ? known->second.digest : digestOf(hasher);
     entry.extents = std::move(extents);
     if (settled)
         entry.stamp = stampOf(before);
     auto& slot = m_state.index[path];
-    m_released.insert(m_released.end(), slot.extents.begin(), slot.extents.end());
+    if (!kept)
+        m_released.insert(m_released.end(), slot.extents.begin(), slot.extents.end());
     slot = std::move(entry);
     m_changed = true;
 }
